Reading an IR document from JSON text succeeds when a complete document is followed by a NUL byte, and whatever comes after that byte is silently ignored. Such text should be refused as invalid JSON, like other trailing content, so damaged or concatenated input is noticed.

The generate lambda wraps the text in a `rapidjson::MemoryStream` and returns success as soon as `parsed` holds no error. RapidJSON streams signal their end by peeking a NUL character, so the parser cannot tell a real NUL byte in the input from the end of the buffer. If that byte comes after the root value, the parser believes it is finished and reports success, although part of `text` was never read. The DOM looks perfectly normal afterwards, which puts this in the same family as the rules in the opening comment: things the DOM alone would hide.

The stream itself knows the answer. After a successful parse with these flags, trailing whitespace is already consumed, so `stream.Tell()` equals `text.size()` unless a NUL stopped the parser early. I prefer that comparison to searching `text` for NUL bytes up front, which would scan the whole input again and would replace the errors the parser already gives for a NUL inside the document. For the refusal I reuse `kParseErrorDocumentRootNotSingular`, the code RapidJSON has for content after the root, and store it in `parsed` with the stream's position. No second error channel is needed, and the existing handling of `parsed` should turn it into the usual message with an offset.

Take the four bytes `{}`, NUL, `x`. Today the parser stops at offset 2, `parsed` has no error, and the lambda returns true with an empty object; the `x` is lost. With the check, `stream.Tell()` is 2 while `text.size()` is 4, so `parsed` becomes an error at offset 2 and the lambda returns false. For `{}` followed by a newline, both values are 3 and nothing changes. A leading BOM is harmless too, because the position counts the bytes skipped for it.

A single trailing NUL is refused as well, so a caller passing a buffer must leave its terminator out of the `string_view`. Tests should take a valid document and append a lone NUL, then a NUL with more text, expecting an `InvalidJson` error each time, and should confirm that trailing whitespace still reads. The opening comment counts three rules, so it has to gain this one.

@@ -2,8 +2,11 @@
 // ir_document.h. Every accessor call is preceded by a type check, so no input reaches
 // RapidJSON's assertions.
 //
-// Three rules are enforced on the text before any record is read, because the DOM alone would
-// hide them:
+// Four rules are enforced on the text before any record is read, because the DOM alone would
+// hide violations of them:
+//   - the document must be the whole text, apart from whitespace and a leading BOM: the parser
+//     takes a NUL byte for the end of its input, so after the root value it would stop there
+//     and report success, with the rest of the text unread;
 //   - every string and member name must be well-formed UTF-8 once its escapes are decoded:
 //     the parser copies raw bytes unchecked and decodes a lone "\udc00" escape to a
 //     surrogate, and neither could become a Python str (the text may arrive as bytes);
@@ -756,6 +759,12 @@
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);  // skips a BOM
     parsed = parser.Parse<kFlags>(stream, handler);
+    // A successful parse has also skipped trailing whitespace, so the stream is at the end of the
+    // text unless a NUL byte after the root value stopped the parser early. That byte is refused
+    // with the error that any other content after the root gets, at its own offset.
+    if (!parsed.IsError() && stream.Tell() != text.size()) {
+      parsed = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+    }
     return !parsed.IsError();
   };
   // Populate calls generate with the DOM's own handler already set up. The parse result is
